Simplify how HostAddress looks up a name. The function asks the lookup for its state in separate steps, and it builds the same NameNotFound error from gai_strerror in two places. The remaining time is computed twice in the head of the wait loop. The list that keeps timed-out lookups alive needs a class and an accessor for a single operation. This makes it hard to see which outcome leads where. The path should read as one result with one decision per outcome. Addresses, error codes, texts, the time limit and the handling of a stop must stay as they are.

For a host that is a name, HostAddress drives the Lookup object by hand. It fixes the end time, calls Start and throws on an error, and then calls WaitUntil, which returns nothing. So it has to ask IsUnderWay whether the wait succeeded and, if the lookup is finished, ask State for the error. Start and State both use 0 for success and an EAI_ code for failure, yet each has its own line that throws NotFound with gai_strerror. The code that knows the outcome, the wait, does not report it.

EAI_INPROGRESS already expresses the third outcome, because IsUnderWay is a comparison of State with that code. One int can therefore carry everything HostAddress needs: 0 for a result, EAI_INPROGRESS for a lookup that has to be kept alive, and any other code for a failure. I fold Start and WaitUntil into one member, Run, which starts the request, waits and returns that int. HostAddress then has one branch for each of these outcomes, and the throw with gai_strerror exists once.

A smaller step would be a helper that throws when an error code is not 0, called after Start and again after the wait. It would remove the repeated expression, but HostAddress would still have to ask IsUnderWay between the two calls and keep them in the right order. Returning the code removes the sequence itself. I also prefer it to throwing from inside Lookup, because the error text needs the host as the user wrote it, while Lookup receives the name after WithoutBrackets.

The end time moves into Run, since the wait is its only user. It still has to be computed before resolver_calls::Start, so that a slow start counts against the limit, and the comment that says so moves with it. The only shift is that the clock is now read after the Lookup object is constructed instead of just before. That construction does no resolver work, so the difference is negligible. Run takes the whole allowance, which holds both the limit and the stop flag.

The wait loop writes end - Now() in its initializer and again in its increment. I turn it into a while loop on IsUnderWay and the stop flag, which computes left once per pass and leaves the loop when left is not positive. Testing Now() < end in the condition and subtracting again in the body would be shorter, but the clock could pass the end between the two readings, and tv_nsec would become negative. A single reading for both the check and the wait avoids that.

Take a limit of 250 ms, a resolver that never answers, and a start that takes no noticeable time. Under the present lines the waits are 100, 100 and 50 ms. After them IsUnderWay is true, so the lookup goes to the list and NotFound says "no answer within" followed by the limit. Under the new lines the waits are the same three, Run returns EAI_INPROGRESS, the lookup goes to the list, and the same NotFound is thrown. If the start itself fails with EAI_AGAIN, NotFound carries the gai_strerror text for that code both before and after, and no wait takes place.

Some timing cases need care. A lookup that finishes just as the time runs out or a stop arrives still counts today, because IsUnderWay is asked again after the loop. Run keeps this by returning a fresh State() at its end instead of assuming a timeout whenever the loop breaks. When the lookup is still under way and the program is stopped, Interrupted still takes precedence over the timeout message, and the lookup is still handed over before either exception is thrown.

The GivenUp class has one public operation, Add, and TheGivenUp exists only to reach its single instance. A function GiveUp with two function-local statics does the same work. Both the vector and the mutex stay in base::NoDestructor, because lookups under way at exit must not be freed while the resolver can still write into them, and the mutex has to be usable for as long as the vector is. The lock is still taken before the finished lookups are erased and the new one is appended. The comment at the top of the source mentions a GivenUp list, so that word has to go.

One theoretical difference remains. If the start call itself returned EAI_INPROGRESS, the new code would treat the lookup as unfinished, whereas today it would report that code as a failure. The call is getaddrinfo_a, which does not document EAI_INPROGRESS as a return value, so I accept this and add no special case.

HostAddress keeps its signature, so LanTransport, which passes a controller's host and an allowance, needs no change. The tests should pin down each outcome: a resolved name, a failed start, a failed lookup, a timeout and a stop. The timeout case is the most valuable one, with a limit that is not a multiple of 100 ms, so that the shorter last wait is covered. The simulated resolver probably derives its state from the simulated clock, so one state query fewer after a finished lookup should not matter to it.

@@ -2,7 +2,7 @@
  * Turns a host setting into a numeric address text. A host already written in digits is converted
  * at once; a name goes to an asynchronous resolver lookup, bounded by a time limit and a stop
  * flag. A lookup that times out cannot be freed while the resolver still writes into it, so it
- * moves to a process-wide GivenUp list that keeps it alive; the list drops finished lookups
+ * moves to a process-wide list that keeps it alive; the list drops finished lookups
  * whenever another is added. Failures become a TransportError with NameNotFound, or Interrupted
  * when the program is told to stop.
  */
@@ -78,20 +78,25 @@
     Lookup& operator=(const Lookup&) = delete;
     ~Lookup() { freeaddrinfo(request.ar_result); }
 
-    // 0, or the resolver's reason why not (EAI_...).
-    int Start() { return resolver_calls::Start(&request); }
-
-    // Ends early when the program is told to stop.
-    void WaitUntil(Time end, const TimeAllowance& allowance) {
+    // Starts the lookup and waits for it within the limit; ends early when the program is told to
+    // stop. Returns 0, the resolver's reason why not (EAI_...), or EAI_INPROGRESS when the
+    // lookup is still under way.
+    int Run(const TimeAllowance& allowance) {
+        // The end is fixed before the lookup starts, so the time taken by the start counts against
+        // the limit.
+        const Time end = Now() + allowance.limit;
+        if (const int error = resolver_calls::Start(&request); error != 0) return error;
         // Each wait lasts at most 100 ms, so a stop is noticed within that time; with 250 ms left,
         // the waits are 100, 100 and 50 ms.
-        for (auto left = end - Now(); IsUnderWay() && left.count() > 0 && !allowance.IsStopped();
-             left = end - Now()) {
+        while (IsUnderWay() && !allowance.IsStopped()) {
+            const Time::duration left = end - Now();
+            if (left.count() <= 0) break;
             const std::chrono::nanoseconds wait = std::min<Time::duration>(left, kStopLooks);
             // tv_nsec takes the whole wait, which stays below one second because kStopLooks is 100
             // ms.
             resolver_calls::Wait(&request, {.tv_sec = 0, .tv_nsec = wait.count()});
         }
+        return State();
     }
 
     bool IsUnderWay() { return State() == EAI_INPROGRESS; }
@@ -107,27 +112,17 @@
     gaicb request{};
 };
 
-// Lookups that timed out. Each stays until the resolver is done with it.
-class GivenUp {
-public:
-    void Add(std::unique_ptr<Lookup> lookup) {
-        const std::lock_guard guard(lock);
-        // Finished lookups are freed only here, when another is added, so the last ones stay until
-        // then.
-        std::erase_if(lookups, [](const auto& one) { return !one->IsUnderWay(); });
-        lookups.push_back(std::move(lookup));
-    }
-
-private:
-    std::mutex lock;  // guards lookups
-    std::vector<std::unique_ptr<Lookup>> lookups;
-};
-
-GivenUp& TheGivenUp() {
+// Keeps a lookup that was not waited for to the end until the resolver is done with it.
+void GiveUp(std::unique_ptr<Lookup> lookup) {
     // The list is never destroyed, so lookups still under way at exit are not freed from under the
     // resolver.
-    static base::NoDestructor<GivenUp> givenUp;
-    return *givenUp;
+    static base::NoDestructor<std::vector<std::unique_ptr<Lookup>>> lookups;
+    static base::NoDestructor<std::mutex> lock;  // guards lookups
+    const std::lock_guard guard(*lock);
+    // Finished lookups are freed only here, when another is added, so the last ones stay until
+    // then.
+    std::erase_if(*lookups, [](const auto& one) { return !one->IsUnderWay(); });
+    lookups->push_back(std::move(lookup));
 }
 
 TransportError NotFound(const std::string& host, const std::string& reason) {
@@ -143,23 +138,17 @@
     // A host written in digits skips the resolver and the time limit.
     if (const Addresses address = AddressInDigits(name)) return Digits(*address);
 
-    // The end is fixed before the lookup starts, so the time taken by Start counts against the
-    // limit.
-    const Time end = Now() + allowance.limit;
     auto lookup = std::make_unique<Lookup>(name);
-    if (const int error = lookup->Start(); error != 0) throw NotFound(host, gai_strerror(error));
-    lookup->WaitUntil(end, allowance);
-    if (lookup->IsUnderWay()) {
-        // The lookup is handed over rather than destroyed, because freeing it while it is in
-        // progress would free memory the resolver still writes.
-        TheGivenUp().Add(std::move(lookup));
-        // A stop takes precedence over the timeout message.
-        if (allowance.IsStopped()) throw Interrupted();
-        throw NotFound(host, "no answer within " + InSeconds(allowance.limit));
-    }
-    if (const int error = lookup->State(); error != 0) throw NotFound(host, gai_strerror(error));
+    const int error = lookup->Run(allowance);
     // Only the first of the results is used.
-    return Digits(lookup->Result());
+    if (error == 0) return Digits(lookup->Result());
+    if (error != EAI_INPROGRESS) throw NotFound(host, gai_strerror(error));
+    // The lookup is handed over rather than destroyed, because freeing it while it is in progress
+    // would free memory the resolver still writes.
+    GiveUp(std::move(lookup));
+    // A stop takes precedence over the timeout message.
+    if (allowance.IsStopped()) throw Interrupted();
+    throw NotFound(host, "no answer within " + InSeconds(allowance.limit));
 }
 
 }  // namespace platform
